When a component is hidden while the pointer is over it or a button is held on it, `_is_mouse_over` and `_is_mouse_down` keep reading true, so elements that draw from them can stay highlighted. Hiding the component should end both states at once and report the end of the hover through `_on_hover_changed`. The release signals should still wait for the actual release.

`componentVisibilityChanged` does one thing today: it emits `_on_visibility_changed` with the result of `isVisible()`. It touches neither of the two mouse properties, so a hover or a press that is under way when the component disappears survives the hide. The properties then depend on a later exit or release from JUCE. That event probably comes after the hide has returned, and it may take longer if the whole window goes away. Until then, anything bound to `_is_mouse_over` or `_is_mouse_down` sees the state of a component that is no longer on screen.

Take a component with both properties true and call `setVisible (false)`. At present listeners get `_on_visibility_changed` with false, and both properties still read true. With the new code the same signal comes first. Then `_is_mouse_over` becomes false, `_on_hover_changed` is emitted with false, and `_is_mouse_down` becomes false. If both properties are already false, the hide emits only `_on_visibility_changed`, exactly as now: the hover part is guarded by the current value, and `BailoutChecker::set` emits nothing for an equal value.

I could call `mouseExit` and `mouseUp` from the visibility callback, but a fake release would need a made-up `MouseEvent` and would send release signals that listeners may treat as a click. So only the pressed property is cleared. The work goes into a file-local function, which can use the observer's public members and leaves the class declaration alone. I leave `componentParentHierarchyChanged` as it is, because moving a component to another parent probably passes through a moment without one, and that should not cancel a press.

The callback now continues after its first emission, so it needs the same protection as the mouse chains. A visibility listener may delete the element and this observer with it, so one `BailoutChecker` watches the component through the whole sequence and nothing is touched after a bail-out. A listener may also show the component again, which is why `isVisible()` is read a second time before the states are ended. If JUCE delivers its own exit later, `_on_hover_changed` probably repeats false, which listeners should tolerate. Two points still have to be checked: whether a component hidden and shown again within one call receives a new enter, and whether any element shares these properties with another one, since hiding one sharer would clear the value for both.

A test should set both properties through an enter and a press, hide the component, and pin down the order of the signals and the two false values. It should also check that hiding alone sends no release signal and that hiding an idle component emits no hover change. Two more cases are worth having: a visibility listener that shows the component again, which must leave both properties true, and a listener that destroys the observer and its component in the middle of the sequence.

@@ -7,6 +7,25 @@
 
 namespace ormo
 {
+namespace
+{
+    /** Ends a hover and a press that were still under way when the component was hidden.
+        Runs as part of the caller's chain: after a bail-out the observer may be gone. */
+    void end_pointer_state (ComponentObserver& observer, BailoutChecker& checker)
+    {
+        if (observer._is_mouse_over.get())
+        {
+            if (checker.set (observer._is_mouse_over, false) == BailoutState::bailed_out)
+                return;
+            if (checker.emit (observer._on_hover_changed, observer._is_mouse_over.get()) == BailoutState::bailed_out)
+                return;
+        }
+
+        // Only the property: the release signals belong to the actual release of the button.
+        checker.set (observer._is_mouse_down, false);
+    }
+} // namespace
+
 ComponentObserver::ComponentObserver (juce::Component& component) : _component (&component)
 {
     component.addComponentListener (this);
@@ -25,8 +44,16 @@
 
 void ComponentObserver::componentVisibilityChanged (juce::Component&)
 {
-    if (_component != nullptr)
-        _on_visibility_changed.emit (_component->isVisible());
+    if (_component == nullptr)
+        return;
+
+    BailoutChecker checker (_component);
+    if (checker.emit (_on_visibility_changed, _component->isVisible()) == BailoutState::bailed_out)
+        return;
+
+    // Asked again, since a listener may have shown the component in the meantime.
+    if (! _component->isVisible())
+        end_pointer_state (*this, checker);
 }
 
 void ComponentObserver::componentParentHierarchyChanged (juce::Component&)
